Asking a source for its chromatogram iterator does all the chromatogram work before the call returns. A caller that takes the spectrum and chromatogram iterators together waits for that work before its first spectrum, and pays for it even if it reads no chromatogram. Asking for the iterator should cost little, and the chromatograms should be computed when the first one is requested. The records, their order and the end of the stream stay as they are. Callers will notice a slower first request, and the reader must stay alive while the iterator is used.

`TdfSource::iter_chromatograms` is one line that returns `chromatogram_iter(*reader_, data_.frames)`. That function computes the TIC, the BPC and the PRM target chromatograms in full before it returns, so the name `iter_chromatograms` promises a stream while the call does the whole job. The PRM traces are probably the costly part, because they need peaks from the bundle and not only the totals in the frame list, though I still have to confirm that in its implementation.

This matters because of how a source is used. The `SpectrumSource` interface lets a caller hold several independent iterators, so it is natural to take the spectra and the chromatograms together at the start and then drain one after the other. Today such a caller waits for every chromatogram before it sees its first spectrum. A caller that takes the chromatogram iterator and then stops early has paid for records that it never reads.

The fix is a small iterator that remembers what it needs and calls `chromatogram_iter` on its first `next()`. I put it in the anonymous namespace of this file as `DeferredChromatograms`, and `iter_chromatograms` returns one. Every later `next()` forwards to the iterator that the first call obtained. The public signatures stay as they are, and `OwnedTdfSource` gains the same behaviour without any change, because it answers through the borrowing source that it holds.

The alternative is to make `chromatogram_iter` itself lazy. I decide against that because its declaration states that everything is computed before it returns, and other code may call it directly and rely on that. Splitting the work per chromatogram would spread the cost further, but it would mean reworking the computation itself, and the delay that bothers a caller is the one before the first spectrum. Deferring the call at the source removes that delay and leaves the computation alone.

The new object has to decide what it keeps. A pointer to `data_.frames` would be the cheapest choice, but it would tie the iterator to the exact place of the source's data. Today the finished chromatograms probably do not depend on that place, because they are already computed when the caller receives them. I therefore copy the frame list into the iterator, so that it depends on the reader alone. The copy costs one vector of plain `Frame` records per iterator, which should be small beside the chromatogram work. The list is stored before the computed iterator in the class, so it is destroyed after it.

The dependence on the reader does become longer. Until now the reader is needed for chromatograms during `iter_chromatograms`, whereas afterwards it is needed when `next()` is first called. The interface already says that iterators must not outlive their source, and a `TdfSource` must not outlive its reader, so callers that follow those rules are safe. The comment in `make` speaks only of the source's lifetime, so I extend it to the chromatogram iterators. In `open`, the reader already sits on the heap, so the address that a waiting iterator holds stays valid when the `OwnedTdfSource` is moved, and the comment there should say so as well.

Take a run whose chromatogram stream holds two records, a TIC and a BPC. Under the present lines, `iter_chromatograms()` builds both records before it returns, and three calls to `next()` then give the TIC, the BPC and nothing. Under the new lines, `iter_chromatograms()` copies the frame list and returns. The first `next()` builds both records and gives the TIC, the second gives the BPC, and the third gives nothing. The caller sees the same sequence, and only the moment of the work differs.

Now take a caller that holds both iterators, reads ten spectra and drops everything. At present it pays for the full chromatogram computation before the first of those ten spectra. With the deferred iterator, `chromatogram_iter` is never called in that run, because nobody calls `next()` on the chromatogram side. Errors that `chromatogram_iter` reports as items still arrive through `next()`, since the wrapper passes each item on untouched.

An empty stream needs some care. The wrapper must not take "no records" for "not computed yet", or it would repeat the work on each further call. It tests whether the inner iterator pointer is set, not whether the last item was empty, so a finished or empty stream is computed once and goes on answering with nothing. If `chromatogram_iter` throws, the pointer stays null and the exception reaches the caller of `next()` instead of the caller of `iter_chromatograms`. A later `next()` would then try again.

A test should compare the items from `iter_chromatograms` with those from a direct call to `chromatogram_iter` on the same reader and frames, including the end of the stream and one more `next()` after it. A second test should take an iterator from an `OwnedTdfSource`, move that source, and only then read the first chromatogram. A third can take two iterators from one source and check that reading one does not advance the other. Timing is a poor thing to assert, so I would leave the saved work out of the tests.

@@ -1,5 +1,9 @@
 // The two sources over a bundle: one borrowing a reader for one call, one
-// owning a reader of its own so that it can move to a worker thread.
+// owning a reader of its own so that it can move to a worker thread. Neither
+// computes chromatograms before the first one is asked for.
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,29 @@
                     std::move(*frames), std::move(source_file_name)};
 }
 
+// The chromatograms of a run, computed at the first next() and not when the iterator is made:
+// chromatogram_iter does all of its work before it returns. The items, errors included, are
+// passed on as they come.
+class DeferredChromatograms final : public cc::source::ChromatogramIterator {
+ public:
+  using Item = std::expected<cc::types::ChromatogramRecord, cc::error::Error>;
+
+  // Refers to `reader`, which must outlive the iterator; the frame list is its own.
+  DeferredChromatograms(const reader::Reader& reader, std::vector<types::Frame> frames)
+      : reader_(&reader), frames_(std::move(frames)) {}
+
+  [[nodiscard]] std::optional<Item> next() override {
+    // Set once, even when there are no chromatograms, so a finished stream is not computed again.
+    if (!computed_) computed_ = chromatogram_iter(*reader_, frames_);
+    return computed_->next();
+  }
+
+ private:
+  const reader::Reader* reader_;
+  std::vector<types::Frame> frames_;  // declared before computed_, so it is destroyed after it
+  std::unique_ptr<cc::source::ChromatogramIterator> computed_;  // null until the first next()
+};
+
 }  // namespace
 
 // Walks components from the right. For "a/b/./" it skips "" and "." and returns "b"; "/" and ""
@@ -53,7 +80,8 @@
 reader::Result<TdfSource> TdfSource::make(const reader::Reader& reader,
                                           std::string source_file_name) {
   // On success the source keeps a pointer to `reader`, not a copy, so the caller must keep the
-  // reader alive as long as the source.
+  // reader alive as long as the source. The same goes for the chromatogram iterators taken from
+  // the source: they first use the reader when their first record is asked for.
   auto data = read_source_data(reader, std::move(source_file_name));
   if (!data) return std::unexpected(std::move(data.error()));
   return TdfSource(reader, std::move(*data));
@@ -63,7 +91,8 @@
   auto opened = reader::Reader::open(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   // The reader is moved to the heap before anything reads it, so the address stored by the
-  // borrowing source stays the same when the OwnedTdfSource is moved.
+  // borrowing source stays the same when the OwnedTdfSource is moved. A chromatogram iterator
+  // that has computed nothing yet holds that address too.
   auto owned = std::make_unique<reader::Reader>(std::move(*opened));
   auto data = read_source_data(*owned, stream_source_file_name(path));
   if (!data) return std::unexpected(std::move(data.error()));
@@ -82,8 +111,11 @@
 }
 
 std::unique_ptr<cc::source::ChromatogramIterator> TdfSource::iter_chromatograms() const {
-  // Chromatograms use only the reader and the frame list, not the calibration.
-  return chromatogram_iter(*reader_, data_.frames);
+  // Chromatograms use only the reader and the frame list, not the calibration. Nothing is
+  // computed here, so a caller that takes both iterators at the start gets its first spectrum
+  // without waiting for the chromatograms. The frame list is copied, which leaves the iterator
+  // dependent on the reader alone.
+  return std::make_unique<DeferredChromatograms>(*reader_, data_.frames);
 }
 
 }  // namespace mzml
